Updating the management tool ends the application as soon as the new installer is running, even if an add-in install or removal, a grouping add-in operation or an offline analysis install is still in progress. That can leave installed files half written. An update request made during one of these operations should be refused, with an error banner and a log line naming the operation. If one begins while the update downloads, the application should stay open until it finishes, and say so. The banner announcing a new version should not promise an immediate update during such an operation.

The update flow ends the process it runs in. After downloadAndLaunch returns, installManagerUpdate logs that the updater has started and calls m_quitApplication in the same turn of the event loop. Before that, it looks at isManagerUpdating, m_isCheckingBeforeUpdate and the online gate. None of these says anything about other work the model is doing.

The model has busy flags for that other work: isInstalling, isUninstalling, isGroupingPluginBusy and isOfflineAnalysisBusy. They belong to flows that write or remove installed files. Quitting while one of them is set can stop the flow between two files, and the user is left with a broken add-in that the updated tool then has to repair. The cause is simply that the update never asks about them.

There are two moments to cover. The operation may already be running when the user asks for the update, or it may start while the update is downloading. The update button in the available-update banner calls installLatestManagerUpdate directly, so I cannot rely on the interface to keep the two apart. The flow itself has to decide.

For the first moment I choose refusal. The flow already treats being offline this way, and a refused request costs the user one more press later. Queueing the update would mean that the application closes by itself some minutes after the press, when the user may have moved on. The refusal uses an error banner and a log line, in keeping with the model's other gates, and it names the operation that is in the way.

The online gate stays first in the condition, so an offline request still gets the offline answer alone. The new gate has to run twice. When no newer release is known, the flow awaits a visible check, and an operation can begin during that wait. I therefore repeat the gate after the check has found an update. From there to the construction of BusyFlag there is no further await, so the answer still holds when the download starts.

For the second moment refusal is too late, because downloadAndLaunch downloads and starts the installer in one call. I considered testing the flags between the download and the launch, but this flow has no such point to use. Abandoning the update after the launch makes no sense either, since the installer is already running. What remains in the flow's own hands is when the application ends, so it waits there until no such operation is running.

For the wait I consider the model's willChange signal and decide against it. It is emitted before the assignment, so a coroutine resumed by it would still read the old flag value. A wait on a signal may also never resume if the model is destroyed first. A QTimer owned by the coroutine has neither problem: every 200 milliseconds the loop tests the QPointer and then reads the flags afresh. This runs only at the end of an update, so the cost of polling is negligible.

The usual case must not change its timing. If no flag is set, finishFileOperations returns on its first pass without suspending, and the quit callback still runs in the same turn as before. The task is held in a named variable before it is awaited, for the same g++ 12 reason that the download's task is. After the wait the flow tests the model again, so a model that goes away in the meantime leads to no quit from here.

Take a running version of 1.2.0, a known release 1.3.0 and isInstalling set to true. Under the present lines the request passes, the banner says that 1.3.0 is being downloaded, and the application ends once the installer starts, whatever the install is doing. Under the new lines the request stops at the gate with "插件安装正在进行，请等待完成后再更新管理工具。" as banner and log line, and no download begins.

Now take the same versions with every flag clear at the start, and isOfflineAnalysisBusy becoming true during the download. The present lines log "管理工具更新器已启动：1.3.0" and quit at once. The new lines log the same text, then show and log "新版本安装程序已启动，管理工具将在离线分析安装完成后退出。". The quit follows at the first timer tick that finds all four flags clear. If another of these operations has taken over by then, its name is announced once and the wait goes on.

The check's banner needs attention too. It promises "可立即更新" for a newer release, which would be untrue while the gate refuses. With isInstalling set it now ends in "，可在插件安装完成后更新。" instead, and with no such operation the wording stays as it is. The up-to-date banner makes no promise about timing, so I leave it alone.

I keep the set of operations narrow on purpose. Signing in or refreshing data is not included, because ending the tool then loses no installed file. Removing the offline analysis application is not covered either, because only its install raises isOfflineAnalysisBusy. The wait has no upper limit: a time limit would bring back the interruption it is meant to prevent, and the user can still close the tool by hand. The waiting message uses the warning tone because info banners clear themselves after a few seconds.

One thing has to be checked outside this flow: how long the started installer tolerates the old tool still running. It probably waits for the tool to end or asks it to, and if it forces the end after a short time, the wait protects only operations that finish sooner. Even so, staying open is no worse than quitting at once. BusyFlag lives until the flow returns, so isManagerUpdating stays true during the wait and a second update request is still dropped.

Tests should set each of the four flags in turn with a newer release known, and expect one refusal banner, no download and no call of the quit callback. Another should set a flag while the download runs, check that quit has not been called after the launch, clear the flag and expect exactly one call. A third should destroy the model during the wait and expect no call. The check's banner deserves a case with a flag set and one without, so that both endings are pinned down.

@@ -1,6 +1,7 @@
 // The model's update flows: the newest release of the tool, and the update that hands over
 // to the new version's installer and ends the application. They hold the model weakly and
-// look at it after every wait.
+// look at it after every wait. While a busy flag says that another flow is changing installed
+// files, an update is refused and the application is not ended.
 
 #include "model/AuthToolModel.h"
 
@@ -9,7 +10,47 @@
 #include "core/VersionRule.h"
 #include "model/BusyFlag.h"
 
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// How often an update that is ready to end the application looks at the busy flags again.
+constexpr std::chrono::milliseconds fileOperationPollInterval{200};
+
+// The name, for the user's texts, of a running flow that writes or removes installed files;
+// nothing when there is none. Ending the application would cut such a flow off halfway. Flows
+// that only talk to the service, such as a sign-in, do not count.
+std::optional<QString> runningFileOperation(const AuthToolModel &model)
+{
+    if (model.isInstalling())
+        return QStringLiteral("插件安装");
+    if (model.isUninstalling())
+        return QStringLiteral("插件卸载");
+    if (model.isGroupingPluginBusy())
+        return QStringLiteral("分组插件操作");
+    if (model.isOfflineAnalysisBusy())
+        return QStringLiteral("离线分析安装");
+    return std::nullopt;
+}
+
+// A gate like the model's own: true when the update may go on; a refusal shows an error banner
+// and logs.
+bool requireNoFileOperation(AuthToolModel &model)
+{
+    const auto operation = runningFileOperation(model);
+    if (!operation)
+        return true;
+    const QString text =
+        *operation + QStringLiteral("正在进行，请等待完成后再更新管理工具。");
+    model.appendLog(text);
+    model.showOperation(text, OperationTone::error);
+    return false;
+}
 
 // Fetches the newest tool release and publishes it in latestManagerRelease whether or not it is
 // newer, so that hasManagerUpdate can decide later. showResult only governs the banners: failures
@@ -38,8 +79,12 @@
         // The same isVersion test as hasManagerUpdate, so the banner and the update button agree
         // on whether this release counts as an update.
         if (isVersion(record.version, running)) {
-            model->showOperation(QStringLiteral("发现管理工具新版本 ") + record.version +
-                                     QStringLiteral("，可立即更新。"),
+            // The update is refused while a file operation runs, so the banner must not promise
+            // it at once.
+            QString advice = QStringLiteral("，可立即更新。");
+            if (const auto operation = runningFileOperation(*model))
+                advice = QStringLiteral("，可在") + *operation + QStringLiteral("完成后更新。");
+            model->showOperation(QStringLiteral("发现管理工具新版本 ") + record.version + advice,
                                  OperationTone::warning);
         } else {
             model->showOperation(QStringLiteral("Halvra 管理工具已是最新版 ") + running +
@@ -58,6 +103,31 @@
         model->showOperation(text, OperationTone::error);
 }
 
+// Returns once no file operation is running, or once the model is gone. Without one it returns
+// without suspending. Each operation it waits for is announced once. It polls because
+// willChange() comes before the assignment, when the flag still has its old value.
+QCoro::Task<> finishFileOperations(QPointer<AuthToolModel> model)
+{
+    QTimer timer;
+    timer.setInterval(fileOperationPollInterval);
+    timer.start();
+    std::optional<QString> announced;
+    while (model) {
+        const auto operation = runningFileOperation(*model);
+        if (!operation)
+            co_return;
+        if (operation != announced) {
+            announced = operation;
+            const QString text = QStringLiteral("新版本安装程序已启动，管理工具将在") +
+                                 *operation + QStringLiteral("完成后退出。");
+            model->appendLog(text);
+            // Not info: such a banner would clear itself while the wait goes on.
+            model->showOperation(text, OperationTone::warning);
+        }
+        co_await timer;
+    }
+}
+
 } // namespace
 
 // Wraps the model in a QPointer so the coroutine can see after each await whether the model still
@@ -75,6 +145,8 @@
     return release && isVersion(release->version, m_runningTool.appVersion);
 }
 
+// Refused while offline and while a file operation runs. One that begins during the download
+// is allowed to finish before the application ends.
 QCoro::Task<> AuthToolModel::installLatestManagerUpdate()
 {
     return installManagerUpdate(QPointer<AuthToolModel>(this));
@@ -86,7 +158,7 @@
     // taken, so a second request during that wait also returns here.
     if (!model || model->isManagerUpdating() || model->m_isCheckingBeforeUpdate)
         co_return;
-    if (!model->requireOnline(QStringLiteral("更新管理工具")))
+    if (!model->requireOnline(QStringLiteral("更新管理工具")) || !requireNoFileOperation(*model))
         co_return;
 
     // With no known newer release, a visible check runs first; its result then decides whether the
@@ -100,8 +172,12 @@
         // The check's banner is the answer when it found nothing newer.
         if (!model->hasManagerUpdate())
             co_return;
-    }
-    // Tested and set within one turn of the event loop: a second request returns above.
+        // A file operation may have begun while the check waited.
+        if (!requireNoFileOperation(*model))
+            co_return;
+    }
+    // Tested and set within one turn of the event loop: a second request returns above, and no
+    // file operation can begin between its gate and the busy flag.
     const ManagerRelease release = *model->latestManagerRelease();
     // Local copies, so the download keeps using this release and tool even if a later check
     // republishes latestManagerRelease while it runs.
@@ -132,7 +208,14 @@
         co_return;
     }
     model->appendLog(QStringLiteral("管理工具更新器已启动：") + release.version);
+    // A file operation may have begun during the download; it finishes before the application
+    // ends. The busy flag stays set meanwhile. Named first, as above.
+    auto finishing = finishFileOperations(model);
+    co_await std::move(finishing);
+    if (!model)
+        co_return;
     // Reached only when downloadAndLaunch finished without throwing, so the new version's
-    // installer is already running when the application ends.
+    // installer is already running when the application ends. No wait lies between the last look
+    // at the file operations and this call.
     model->m_quitApplication();
 }
